When a position or axis check in the view camera tests fails, it reports only that a condition was false. The report should give both points, their distance and the tolerance. If a refreshed eye view comes back empty, the test should fail cleanly there, not read it.

NearlyAt returns a plain bool, so EXPECT_TRUE can print only the expression text and the word false. The two vectors are passed into the helper, their distance is computed inside it, and all three are then lost. For a check that combines a moved position with a bob, those are the numbers that tell a wrong bob from a wrong extrapolation. A second weakness is in how the test reuses view. After the frame time becomes 100, and again when a room is passed in, it assigns a new result and dereferences it at once. ViewFromObject gives an optional, and dereferencing an empty one is undefined behaviour, so a regression there could crash the test binary or compare garbage.

I make NearlyAt return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the existing checks stay as they are. Comparing with EXPECT_EQ would also print both values, but Vertex3 equality is exact and the helper exists because of float rounding. Vertex3 already has a stream operator that writes (x,y,z), so the message needs no formatting code. I rename the parameters to actual and expected because the message depends on their order, and the walking check already passes the measured translation first.

Suppose the bob were lost in the walking case, so that the eye stood at (11, 20, 5.2) while the expected z is about 5.303. Today the failure says only that NearlyAt was false. With the new result it also prints both points, a distance of about 0.103 and the limit of 0.0001, which points straight at the height. A distance of 0.00005 passes under both forms, because the comparison stays a strict less-than against 1e-4f. A NaN distance still fails, since it is not less than the limit.

For the two reassigned views I use ASSERT_TRUE on has_value, because an EXPECT would record the failure and then go on to the dereference. Each assertion carries a short text that says which view was missing, as the condition alone reads the same in both places. These guards pass whenever the present dereferences are valid, so the test accepts the same program behaviour as before. The failure text itself needs no test of its own; breaking an expected value by hand is enough to check how it reads.

@@ -22,9 +22,17 @@
 
 namespace {
 
-bool NearlyAt(const Vertex3& a, const Vertex3& b) {
+// Gives both points and their distance when they differ, for the report of EXPECT_TRUE.
+testing::AssertionResult NearlyAt(const Vertex3& actual, const Vertex3& expected) {
     // Compares by distance, because rotated axes and the eye position carry float rounding.
-    return (a - b).Length() < 1e-4f;
+    constexpr float kTolerance = 1e-4f;
+    const float distance = (actual - expected).Length();
+    if (distance < kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected << "; they are " << distance
+           << " apart and the limit is " << kTolerance;
 }
 
 TEST(ViewCamera, DefaultsDrawNoRoom) {
@@ -135,6 +143,8 @@
     // x from 10 to 11. The bob is 0.15 x cos(0.817), about 0.103, which puts the eye near z 5.303.
     game_->Clock().SetFrameTime(100);
     view = ViewFromObject(*game_, object, nullptr, 0);
+    // An empty view must end the test here, because the checks below read through it.
+    ASSERT_TRUE(view.has_value()) << "no view from the walking object at 100 ms";
     const float bob = 0.15f * std::cos(100 * 3.14159265f * 0.0026f);
     EXPECT_TRUE(NearlyAt(view->GetPlacement().GetTranslation(), Vertex3(11, 20, 5.2f + bob)));
 
@@ -143,6 +153,7 @@
     // A room passed in takes precedence over the object: the view is then the room's fixed camera
     // and follows nobody, although an object was given too.
     view = ViewFromObject(*game_, object, room, 0);
+    ASSERT_TRUE(view.has_value()) << "no view from the fixed camera of the room passed in";
     EXPECT_EQ(view->GetPlacement(), room->GetZelRoom()->GetCamera()->GetMatrix());
     EXPECT_EQ(view->GetFollowedId(), ViewCamera::kNoObject);
 }
